The test that checks several extracts in one run only counts the summary lines. A run that reports the files in the wrong order, or one file twice, still passes. It should pin which extracts are summarised and in what order, including when a missing file stands between two readable ones.

Each case carries a number in `summaries`, and the loop counts how often ": 1 record, " occurs in `r.out`. That number shows how many extracts got a summary line, but not which ones. The `bad`, `good` case expects 2. If ovdm printed the line for `good` first, or printed the line for `bad` twice, the count would still be 2 and the check would pass. Order matters to anyone reading the output of a run over several files, so the test should hold it.

The summary line of an extract starts with its path, followed by ": " and the counts; the `Summary` helper composes it that way. The text between the start of the line and the matched fragment is therefore the path as given on the command line. I collect those paths into a vector and compare it with the expected vector. This also covers the old check, because vectors of different lengths are not equal. Comparing whole lines through `Summary` would also tie this test to the wording of the error and warning counts, which it has no need to fix.

For the arguments `bad`, `good`, the present lines reduce the output to 2. The new lines give the vector `bad`, `good`, and the reversed output would give `good`, `bad` and fail. For `missing`, `bad`, `good`, the expected vector is `bad`, `good`, so the missing file must have no summary. I also add `good`, `missing`, `bad`, with status 2 and the vector `good`, `bad`. At present the missing file comes only first, so no case shows that a run goes on after it when an extract has already been summarised.

One edge is the first line of the output, which has no line end before it. There `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; this deserves a comment. The search still resumes one past the last match, so no summary is collected twice. The status checks stay as they are, and a failure still prints `r.out`.

@@ -220,25 +220,29 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::size_t summaries;
-    };
-    const Case cases[] = {
-        {{"check", good, good}, 0, 2},
-        {{"check", good, bad}, 1, 2},
-        {{"check", bad, good}, 1, 2},
-        {{"check", missing, bad, good}, 2, 2},
+        std::vector<std::string> summarised; // the paths with a summary line, in output order
+    };
+    const Case cases[] = {
+        {{"check", good, good}, 0, {good, good}},
+        {{"check", good, bad}, 1, {good, bad}},
+        {{"check", bad, good}, 1, {bad, good}},
+        {{"check", missing, bad, good}, 2, {bad, good}},
+        {{"check", good, missing, bad}, 2, {good, bad}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.args));
         CliRunner cli;
         const CliResult r = cli.Run(c.args);
         EXPECT_EQ(r.status, c.status);
-        std::size_t summaries = 0;
-        // Counts the occurrences of the summary fragment. Starting each search one past the last
-        // hit keeps a match from being counted twice.
-        for (std::size_t at = 0; (at = r.out.find(": 1 record, ", at)) != std::string::npos; ++at)
-            ++summaries;
-        EXPECT_EQ(summaries, c.summaries) << r.out;
+        std::vector<std::string> summarised;
+        // Collects the path in front of each summary fragment. Starting each search one past the
+        // last hit keeps a match from being taken twice.
+        for (std::size_t at = 0; (at = r.out.find(": 1 record, ", at)) != std::string::npos; ++at) {
+            // On the first line rfind gives npos, and npos + 1 is 0.
+            const std::size_t lineStart = r.out.rfind('\n', at) + 1;
+            summarised.push_back(r.out.substr(lineStart, at - lineStart));
+        }
+        EXPECT_EQ(summarised, c.summarised) << r.out;
     }
 }
 
